The tone-curve tests do not hold the mapping calls to one standard. The direct tests of the lookup loops would miss a write just past the raster, cover only the input tables, and run the portable loop only into a second buffer and the wide loop only in place. `ToneApplyCombined` is never called directly, and the stage calls are guarded only behind the raster. Please check every one of these loops and stage calls with guarded rasters at even and odd start addresses, in each buffer arrangement it supports, and check the combined tables and the output curve set exactly.

The tone-curve stage has several routes from raster bytes to mapped bytes, and all of them must agree with `PlainLookups`. The current tests compare them with that reference, but each test does so under its own conditions. What is proved for one route is therefore not proved for another, and I want the same demands made of all of them.

The most careful test today is `ApplyEqualsTwoLookupsPerByte`. It allocates `3 * pixels + 8` bytes and treats the last eight as a guard. Because `PlainLookups` maps those eight bytes as well, the test has to copy the original bytes, or 0xCD, back into the expected vector before each comparison. There is nothing in front of the raster, so a store that begins too early writes outside the vector and the comparison has no byte that would show it.

`EveryLookupLoopGivesTheSameBytes` is weaker. Its raster has exactly `3 * pixels` bytes and no guard at all. It calls `ToneApplyCombinedPortable` only into a second buffer and `ToneApplyCombinedWide` only in place. It combines tables only from the start of the array, so the output half is never folded there. `ToneApplyCombined`, which the header describes as the fastest loop the processor supports, is not called there either, although the stage functions probably go through it.

A concrete case shows the gap. Take 63 dots, which is 189 bytes, and suppose a loop maps one dot too many. The present test compares vectors of 189 bytes, all of which are correct, so the assertion passes while bytes 189 to 191 have been written behind the allocation's used part. Only a memory checker might notice.

With guards, the same mistake is an ordinary failure. At shift 0 the raster begins at buffer index 64, so byte 189 of the raster lies at index 253. In place the guard starts counting from 0x11, so that byte must hold 17 + 253 modulo 256, which is 14. If the loop has mapped it to another value, the check reports guard byte 189, the value found and the expected 14.

I put this into one small class, `GuardedBytes`, which holds data between two guards and compares the whole buffer in `Holds`. The guard is 64 bytes because one 512-bit store has that width, so an overrun or an early start of up to one vector stays inside the buffer. An overrun longer than that still leaves the allocation, but its first bytes hit the guard and are reported anyway.

The guard bytes count upwards instead of repeating one value. In place, a stray lookup replaces a guard byte by a table entry, and with random tables a single value could happen to map to itself. A sequence of different values makes it far less likely that a longer overrun goes unnoticed. Source and destination count from 0x11 and 0xCD, so copying a source guard byte to the same index of the destination is also a visible change.

Start addresses matter as well. A `std::vector<BYTE>` usually begins at an aligned address, so the present rasters say little about a loop that is handed an odd pointer. The parameters are plain `BYTE*`, and the headers state no alignment requirement, so odd starts are legitimate. I use shifts of 0, 1, 31 and 63 bytes. For separate buffers I run every pair of shifts, because source and destination need not be aligned alike.

The checks return `::testing::AssertionResult` rather than asserting inside a helper. That way each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` with the dot count attached, and the message still names the failing byte and the shift. A void helper with assertions would stop only itself, and the calling loop would go on unless every call were wrapped.

There are two checks because the arrangements differ. `MapsInPlace` passes the same pointer twice, and `MapsApart` uses two buffers and also confirms that the source is unchanged. `ToneApplyInput` exists only in place, so it gets only the first check. `ToneApplyOutput` allows the same buffer or a separate one, so it gets both. For the combined loops, in-place use is also sound to demand: `ToneApplyInput` has to work in place on any machine, and it most likely ends in one of these loops.

The wide loop must still run only where `ToneWideLookupSupported` returns true. I keep that condition in the function that builds the list of loops, so a machine without the instructions never calls it. The portable loop and `ToneApplyCombined` are always in the list. Each loop then runs over tables 0 to 3 and 5 to 8, with `PlainLookups` given the same first table. I also add 127, 128 and 129 dots there, which surround two full steps of 64 dots.

Random rasters of small sizes do not visit every table entry, so I also want the folded tables checked directly. A sequence of 256 grey dots contains each byte value once in each position. For dot 10, all three bytes are 10, and `component[b][10]` must equal the entry of table `first + 1 + b` at the index that the shared table gives for 10. If this fails, the fault is in `ToneCombineTables`; if only the loop test fails, the fault is in a loop.

Two other tests belong to the same purpose. The channel 4 test complements tables 4 and 9 and compares the mapped bytes, and I extend it to the combined tables of both halves, since they must not depend on those tables either. The output curve set is currently written into an array of exactly `kToneCurveSetSize` bytes, so an overrun is undetected; placing the 1280 bytes between guards also checks their extent. The test of the default curves can use the same checks with the raster itself as the expected result.

No existing check should become weaker. The old tail guard of eight bytes becomes 64, the sizes already tested remain, and the identity, input and output comparisons are still made. The seeds stay the same, but the raster in the first apply test no longer draws eight extra bytes, so later random tables differ from today's. That is harmless, because the expected bytes are always computed from the tables of the same run.

@@ -1,5 +1,6 @@
 // The tone-curve stage: preparing the ten tables and mapping rasters through them, every loop
-// held equal to the plain two lookups per byte.
+// held equal to the plain two lookups per byte, from even and odd start addresses and with the
+// bytes on both sides of the raster left alone.
 #include "filter/pipeline/tone_curve_stage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 // first is applied to every byte and the next three serve one byte position each. Preparation has
 // to come first, since the apply calls read only the tables. PlainLookups spells out the two
 // lookups per byte and is the reference for the faster loops, including the combined-table ones.
+// MapsInPlace and MapsApart hold a loop to that reference between guard bytes.
 std::vector<BYTE> DefaultBlock()
 {
     std::vector<BYTE> block(kParameterBlockSize);
@@ -63,6 +65,124 @@
         out[i] = tables[first + 1 + b].entries[tables[first].entries[in[i]]];
     }
     return out;
+}
+
+// Bytes on each side of guarded data. A 512-bit store is 64 bytes wide, so one that runs over by up
+// to a whole vector still lands in a guard and is seen.
+constexpr size_t kGuardBytes = 64;
+// Extra bytes in front of the data, so that the same data starts at even and odd addresses.
+constexpr size_t kStartShifts[] = {0, 1, 31, 63};
+
+// Data between two guards. The guard bytes count up from `guard` instead of repeating one value, so
+// a table that happens to map one value to itself does not hide a stray lookup.
+class GuardedBytes {
+public:
+    GuardedBytes(const std::vector<BYTE>& data, size_t shift, BYTE guard)
+        : first_(kGuardBytes + shift), size_(data.size()), guard_(guard),
+          bytes_(first_ + size_ + kGuardBytes)
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            bytes_[i] = GuardByte(i);
+        }
+        std::copy(data.begin(), data.end(), Data());
+    }
+
+    BYTE* Data() { return bytes_.data() + first_; }
+
+    // Success when the data equals `expected`, which has the same size, and no guard byte changed.
+    ::testing::AssertionResult Holds(const std::vector<BYTE>& expected) const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= first_ && i - first_ < size_;
+            const BYTE want = inside ? expected[i - first_] : GuardByte(i);
+            if (bytes_[i] != want) {
+                // Counted from the start of the data, so a byte of the front guard is negative.
+                const long long at = static_cast<long long>(i) - static_cast<long long>(first_);
+                return ::testing::AssertionFailure()
+                       << (inside ? "byte " : "guard byte ") << at << " is "
+                       << static_cast<int>(bytes_[i]) << ", not " << static_cast<int>(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    BYTE GuardByte(size_t i) const { return static_cast<BYTE>(guard_ + i); }
+
+    size_t first_;
+    size_t size_;
+    BYTE guard_;
+    std::vector<BYTE> bytes_;
+};
+
+// Runs apply(source, destination, pixels) with one buffer as both, at every start shift.
+template <typename Apply>
+::testing::AssertionResult MapsInPlace(Apply apply, const std::vector<BYTE>& raster,
+                                       const std::vector<BYTE>& expected)
+{
+    for (size_t shift : kStartShifts) {
+        GuardedBytes both(raster, shift, 0x11);
+        apply(both.Data(), both.Data(), raster.size() / 3);
+        ::testing::AssertionResult mapped = both.Holds(expected);
+        if (!mapped) {
+            return mapped << ", in place at shift " << shift;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with two buffers, for every pair of start shifts; the source has to stay as it was.
+template <typename Apply>
+::testing::AssertionResult MapsApart(Apply apply, const std::vector<BYTE>& raster,
+                                     const std::vector<BYTE>& expected)
+{
+    for (size_t from : kStartShifts) {
+        for (size_t to : kStartShifts) {
+            GuardedBytes source(raster, from, 0x11);
+            GuardedBytes destination(std::vector<BYTE>(raster.size(), 0xCD), to, 0xCD);
+            apply(source.Data(), destination.Data(), raster.size() / 3);
+            ::testing::AssertionResult kept = source.Holds(raster);
+            if (!kept) {
+                return kept << " in the source, shifts " << from << " and " << to;
+            }
+            ::testing::AssertionResult mapped = destination.Holds(expected);
+            if (!mapped) {
+                return mapped << " in the destination, shifts " << from << " and " << to;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stage calls in the form the two checks take. The input stage only works in place, so it
+// ignores the source pointer and belongs in MapsInPlace alone.
+auto InputStage(const TONE_TABLE* tables)
+{
+    return [tables](const BYTE*, BYTE* raster, size_t pixels) { ToneApplyInput(tables, raster, pixels); };
+}
+
+auto OutputStage(const TONE_TABLE* tables)
+{
+    return [tables](const BYTE* source, BYTE* destination, size_t pixels) {
+        ToneApplyOutput(tables, source, destination, pixels);
+    };
+}
+
+struct LookupLoop {
+    const char* name;
+    void (*apply)(const TONE_COMPONENT_TABLES*, const BYTE*, BYTE*, SIZE_T);
+};
+
+// Every combined-table loop this machine can run; the wide one only where the support check says
+// yes.
+std::vector<LookupLoop> LookupLoops()
+{
+    std::vector<LookupLoop> loops = {{"portable", ToneApplyCombinedPortable},
+                                     {"fastest", ToneApplyCombined}};
+    if (ToneWideLookupSupported()) {
+        loops.push_back({"wide", ToneApplyCombinedWide});
+    }
+    return loops;
 }
 
 bool IsIdentity(const TONE_TABLE& table)
@@ -180,12 +300,9 @@
     // The count 1001 is odd and no multiple of 64, so a loop working in blocks also has a
     // remainder to handle.
     const std::vector<BYTE> raster = RandomBytes(3 * 1001, random);
-    std::vector<BYTE> mapped = raster;
-    ToneApplyInput(tables, mapped.data(), 1001);
-    EXPECT_EQ(mapped, raster);
-    std::vector<BYTE> out(raster.size());
-    ToneApplyOutput(tables, raster.data(), out.data(), 1001);
-    EXPECT_EQ(out, raster);
+    EXPECT_TRUE(MapsInPlace(InputStage(tables), raster, raster));
+    EXPECT_TRUE(MapsApart(OutputStage(tables), raster, raster));
+    EXPECT_TRUE(MapsInPlace(OutputStage(tables), raster, raster));
 }
 
 TEST(ToneCurveStage, ApplyEqualsTwoLookupsPerByte)
@@ -203,62 +320,70 @@
     for (size_t pixels : counts) {
         TONE_TABLE tables[kToneTableCount];
         RandomTables(tables, random);
-        const std::vector<BYTE> raster = RandomBytes(3 * pixels + 8, random);  // 8 guard bytes
-
-        // Input: in place over `pixels` dots; the guard bytes stay as they were.
-        std::vector<BYTE> inPlace = raster;
-        ToneApplyInput(tables, inPlace.data(), pixels);
-        // PlainLookups also maps the eight guard bytes, so the expected copy gets the original
-        // ones back before the comparison.
-        std::vector<BYTE> expected = PlainLookups(tables, 0, raster);
-        std::copy(raster.end() - 8, raster.end(), expected.end() - 8);
-        ASSERT_EQ(inPlace, expected) << pixels << " dots, input";
-
-        // Output: into another buffer, and in place.
-        std::vector<BYTE> out(raster.size(), 0xCD);
-        ToneApplyOutput(tables, raster.data(), out.data(), pixels);
-        std::vector<BYTE> expectedOut = PlainLookups(tables, 5, raster);
-        std::fill(expectedOut.end() - 8, expectedOut.end(), 0xCD);
-        ASSERT_EQ(out, expectedOut) << pixels << " dots, output";
-        std::vector<BYTE> outInPlace = raster;
+        const std::vector<BYTE> raster = RandomBytes(3 * pixels, random);
+
+        const std::vector<BYTE> expected = PlainLookups(tables, kInputToneTables, raster);
+        ASSERT_TRUE(MapsInPlace(InputStage(tables), raster, expected)) << pixels << " dots, input";
+
+        const std::vector<BYTE> expectedOut = PlainLookups(tables, kOutputToneTables, raster);
+        ASSERT_TRUE(MapsApart(OutputStage(tables), raster, expectedOut)) << pixels << " dots, output";
         // Source and destination may be the same buffer, so a loop has to read its input bytes
         // before it overwrites them.
-        ToneApplyOutput(tables, outInPlace.data(), outInPlace.data(), pixels);
-        // In place, the guard holds raster bytes instead of 0xCD, so the expected tail is replaced
-        // to match.
-        std::copy(raster.end() - 8, raster.end(), expectedOut.end() - 8);
-        ASSERT_EQ(outInPlace, expectedOut) << pixels << " dots, output in place";
+        ASSERT_TRUE(MapsInPlace(OutputStage(tables), raster, expectedOut))
+            << pixels << " dots, output in place";
     }
 }
 
 TEST(ToneCurveStage, EveryLookupLoopGivesTheSameBytes)
 {
     std::mt19937 random(8);
-    for (size_t pixels : {0u, 1u, 63u, 64u, 65u, 130u, 1844u}) {
+    const std::vector<LookupLoop> loops = LookupLoops();
+    for (size_t pixels : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 130u, 1844u}) {
         TONE_TABLE tables[kToneTableCount];
         RandomTables(tables, random);
-        TONE_COMPONENT_TABLES combined;
-        // Folds the two lookups into a single table per component. It is given the start of the
-        // array, so the result stands for the input tables and is compared with PlainLookups from
-        // table 0.
-        ToneCombineTables(tables, &combined);
         const std::vector<BYTE> raster = RandomBytes(3 * pixels, random);
-        const std::vector<BYTE> expected = PlainLookups(tables, 0, raster);
-        std::vector<BYTE> portable(raster.size());
-        ToneApplyCombinedPortable(&combined, raster.data(), portable.data(), pixels);
-        EXPECT_EQ(portable, expected) << pixels;
-        // The wide loop may run only where the support check says yes. It is called in place here,
-        // while the portable loop writes to a second buffer.
-        if (ToneWideLookupSupported()) {
-            std::vector<BYTE> wide = raster;
-            ToneApplyCombinedWide(&combined, wide.data(), wide.data(), pixels);
-            EXPECT_EQ(wide, expected) << pixels;
+        for (DWORD first : {kInputToneTables, kOutputToneTables}) {
+            // Folds the two lookups into a single table per component, for the curve whose tables
+            // begin at `first`.
+            TONE_COMPONENT_TABLES combined;
+            ToneCombineTables(tables + first, &combined);
+            const std::vector<BYTE> expected = PlainLookups(tables, first, raster);
+            for (const LookupLoop& loop : loops) {
+                const auto apply = [&](const BYTE* source, BYTE* destination, size_t count) {
+                    loop.apply(&combined, source, destination, count);
+                };
+                EXPECT_TRUE(MapsInPlace(apply, raster, expected))
+                    << loop.name << ", " << pixels << " dots, tables from " << first;
+                EXPECT_TRUE(MapsApart(apply, raster, expected))
+                    << loop.name << ", " << pixels << " dots, tables from " << first;
+            }
         }
     }
     // Leaves a note in the log, so a pass on such a machine isn't taken as a check of the wide
     // loop.
     if (!ToneWideLookupSupported()) {
         GTEST_LOG_(INFO) << "the wide lookup loop is not supported here; only the portable one ran";
+    }
+}
+
+TEST(ToneCurveStage, CombinedTablesHoldBothLookupsForEveryByteValue)
+{
+    std::mt19937 random(12);
+    TONE_TABLE tables[kToneTableCount];
+    RandomTables(tables, random);
+    // 256 grey dots: each byte value stands once in each of the three positions.
+    std::vector<BYTE> dots(3 * 256);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i] = static_cast<BYTE>(i / 3);
+    }
+    for (DWORD first : {kInputToneTables, kOutputToneTables}) {
+        TONE_COMPONENT_TABLES combined;
+        ToneCombineTables(tables + first, &combined);
+        const std::vector<BYTE> expected = PlainLookups(tables, first, dots);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            ASSERT_EQ(combined.component[i % 3][dots[i]], expected[i])
+                << "tables from " << first << ", component " << i % 3 << ", value " << i / 3;
+        }
     }
 }
 
@@ -271,6 +396,9 @@
     std::vector<BYTE> first = raster, firstOut(raster.size());
     ToneApplyInput(tables, first.data(), 200);
     ToneApplyOutput(tables, raster.data(), firstOut.data(), 200);
+    TONE_COMPONENT_TABLES firstCombined[2];
+    ToneCombineTables(tables + kInputToneTables, &firstCombined[0]);
+    ToneCombineTables(tables + kOutputToneTables, &firstCombined[1]);
     for (DWORD t : {4u, 9u}) {
         for (BYTE& e : tables[t].entries) {
             // The complement differs from the old value for each possible byte, so a single lookup
@@ -281,6 +409,10 @@
     std::vector<BYTE> second = raster, secondOut(raster.size());
     ToneApplyInput(tables, second.data(), 200);
     ToneApplyOutput(tables, raster.data(), secondOut.data(), 200);
+    TONE_COMPONENT_TABLES secondCombined[2];
+    ToneCombineTables(tables + kInputToneTables, &secondCombined[0]);
+    ToneCombineTables(tables + kOutputToneTables, &secondCombined[1]);
+    EXPECT_EQ(0, std::memcmp(firstCombined, secondCombined, sizeof firstCombined));
     EXPECT_EQ(first, second);
     EXPECT_EQ(firstOut, secondOut);
 }
@@ -292,10 +424,16 @@
     RandomTables(tables, random);
     // The set is the five output tables back to back without their direction and polarity fields,
     // so channel k starts at 256 * k.
-    BYTE set[kToneCurveSetSize];
-    ToneOutputCurveSet(tables, set);
+    std::vector<BYTE> expected;
     for (DWORD k = 0; k < 5; ++k) {
-        EXPECT_EQ(0, std::memcmp(set + 256 * k, tables[5 + k].entries, 256)) << k;
+        const BYTE* entries = tables[kOutputToneTables + k].entries;
+        expected.insert(expected.end(), entries, entries + 256);
+    }
+    // The guards show that exactly kToneCurveSetSize bytes are written.
+    for (size_t shift : kStartShifts) {
+        GuardedBytes set(std::vector<BYTE>(kToneCurveSetSize, 0xCD), shift, 0xCD);
+        ToneOutputCurveSet(tables, set.Data());
+        EXPECT_TRUE(set.Holds(expected)) << "shift " << shift;
     }
 }
 
